The test that starts this binary again for each locale and option case judges the child only by its exit code. Google Test also ends with 0 when no test ran, for instance when the child inherits the sharding variables of a split run, so a case can pass although no language was chosen. A case should pass only if the child ended normally and really reported the expected language. Settings for the parent's Google Test run should not reach the child. If the child does not start or finish, the failure should say which case it was and why.

The parent test starts the binary again with the filter SprachwahlKind.* and then makes two checks: waitForFinished(30000) must return true, and exitCode() must be 0. The child does the real comparison between what Sprache_waehlen returns and the value in SPRACHWAHL_ERWARTET. So the parent relies on a zero exit code to mean that the comparison took place and succeeded.

That assumption is too strong. Google Test returns a nonzero code when a test fails, but by default it returns 0 when the filter or the sharding leaves no test to run. In that situation the child has never called Sprache_waehlen, and the parent still counts the case as passed. This is the worst kind of gap in a test, because it shows up only as success.

There is a concrete way to get there. The child's environment starts as QProcessEnvironment::systemEnvironment(), from which only LC_ALL and LC_MESSAGES are removed. If the suite runs in parts, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set for the parent and pass straight to the child. Google Test distributes the tests that the filter selects by their running number, and here the filter selects a single test with number 0.

Take the case with LANG set to en_US.UTF-8 and the expectation en, in a parent that runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child belongs to shard 1, its only test belongs to shard 0, nothing runs, and the exit code is 0. The parent compares 0 with 0 and is satisfied. With the new lines the two variables are gone from the child's environment, so the test runs, the child prints SPRACHWAHL_GEWAEHLT=en, and the parent finds exactly that text.

Removing the variables cures this one cause, but the parent would still trust silence. If somebody renamed the child test and forgot the filter string, the filter would match nothing and the exit code would be 0 again. I therefore want positive evidence from the child as well: it prints the language it chose, and the parent requires the line for the expected language in the output. With the renamed test, the output lacks that line and the case fails, whatever the exit code says.

I considered searching the output for Google Test's own summary of passed tests instead. That would tie the check to the wording of a library's report, and it would say only that some test passed, not which language came out. A line of our own is stable, and it lets the parent compare the actual choice. Both sides build the line with the same helper, kind_zeile, so the text cannot drift apart between the writer and the reader.

The child prints before its own EXPECT_EQ and flushes stdout. If the choice is wrong, the line then still shows what was chosen. Suppose Sprache_waehlen returned German for the en_US.UTF-8 case: the child would print SPRACHWAHL_GEWAEHLT=de and fail its comparison, and the parent would report both the nonzero exit code and the missing line for en. The child's comparison stays as strict as it is, including the fallback to de when SPRACHWAHL_ERWARTET is empty, which is what a run outside the parent test relies on.

For the environment I prefer to drop every name that begins with GTEST_ rather than just the two sharding variables. GTEST_OUTPUT, for example, would make the child write a report to the place meant for the parent's report. None of these settings is meant for the inner run, which gets its filter on the command line. LC_ALL and LC_MESSAGES keep being removed for the reason they are removed today, and LANG and LANGUAGE are still inserted afterwards for each case.

The cleaning goes into a small function, kind_umgebung, which takes an environment and returns the cleaned one. Doing it inline in the loop would be shorter, but then its effect could only be observed by starting the whole suite in shards. As a function of its argument it can be tested with an environment built by hand, without touching the variables of the running process, which Google Test itself may read.

The way the child ends also needs a closer look. Qt documents exitCode() as valid only if exitStatus() is NormalExit, so the present check reads a number that has no guaranteed meaning after a crash. I check exitStatus() as well and keep the exit code check. The failure of waitForFinished gets a message with the case and errorString(), because at the moment a binary that cannot be started and a child that takes longer than 30 seconds look the same, and neither names its case.

One detail matters for the messages: readAllStandardOutput() empties the buffer. Today it is called once, inside a failure message. Since the output is now both searched and shown, I read it once into a variable and build the report text from that, so that all three checks after the wait can show the full output.

The new test should pin down that the two locale variables and three typical GTEST_ variables are missing from the result, and that unrelated ones survive. PATH is the obvious candidate, since a child process may need it to find its libraries. A name that merely contains GTEST_ further inside is the boundary case, because only the prefix may count. The existing table of cases stays as it is, with the same expectations, and nothing in the choice of language itself has to change.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,27 @@
     // translate searches every installed translator, so the result shows which of Qt's catalogues
     // Sprache_einstellen left installed at the moment of the call.
     return QCoreApplication::translate(kontext, text);
+}
+
+// The line in which the child test names the language it chose. The parent test looks for it in
+// the child's output, because a child in which no test ran also ends with exit code 0.
+QByteArray kind_zeile(const QByteArray& kuerzel) {
+    return "SPRACHWAHL_GEWAEHLT=" + kuerzel;
+}
+
+// The environment for the child test: that of the parent without the variables that would decide
+// in place of the case.
+QProcessEnvironment kind_umgebung(QProcessEnvironment umgebung) {
+    // LC_ALL and LC_MESSAGES would override LANG in the child, so only LANG and LANGUAGE are
+    // left to decide.
+    umgebung.remove(QStringLiteral("LC_ALL"));
+    umgebung.remove(QStringLiteral("LC_MESSAGES"));
+    // Settings of the parent's test run: with its shard index, for one, the child could find
+    // that its only test belongs to another shard, and run nothing.
+    const QStringList namen = umgebung.keys();
+    for (const auto& name : namen)
+        if (name.startsWith(QLatin1String("GTEST_"))) umgebung.remove(name);
+    return umgebung;
 }
 
 }  // namespace
@@ -80,8 +103,27 @@
     }
 }
 
+TEST(Sprachwahl, DieUmgebungDesKindesErbtKeineVorgaben) {
+    const QStringList vorgaben{
+        QStringLiteral("LC_ALL"),             QStringLiteral("LC_MESSAGES"),
+        QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+        QStringLiteral("GTEST_OUTPUT"),
+    };
+    QProcessEnvironment eltern;
+    for (const auto& name : vorgaben) eltern.insert(name, QStringLiteral("1"));
+    eltern.insert(QStringLiteral("PATH"), QStringLiteral("pfad"));
+    // Only the beginning of a name counts.
+    eltern.insert(QStringLiteral("MEIN_GTEST_ORDNER"), QStringLiteral("ordner"));
+
+    const QProcessEnvironment kind = kind_umgebung(eltern);
+    for (const auto& name : vorgaben) EXPECT_FALSE(kind.contains(name)) << name.toStdString();
+    EXPECT_EQ(kind.value(QStringLiteral("PATH")), QStringLiteral("pfad"));
+    EXPECT_EQ(kind.value(QStringLiteral("MEIN_GTEST_ORDNER")), QStringLiteral("ordner"));
+}
+
 // Run in a child process with the environment of the case (see the next test); on its own it
-// runs in the tests' environment, whose locale is C.
+// runs in the tests' environment, whose locale is C. Either way it prints the language it chose,
+// which the next test reads.
 TEST(SprachwahlKind, WaehltNachUmgebung) {
     const QByteArray erwartet = qgetenv("SPRACHWAHL_ERWARTET");
     QStringList argumente{QStringLiteral("p")};
@@ -90,8 +132,11 @@
     // command line.
     if (!zusatz.isEmpty()) argumente += zusatz.split(QLatin1Char(' '));
     const Sprache s = Sprache_waehlen(argumente);
-    EXPECT_EQ(s == Sprache::Englisch ? "en" : "de",
-              erwartet.isEmpty() ? std::string("de") : erwartet.toStdString());
+    const char* const gewaehlt = s == Sprache::Englisch ? "en" : "de";
+    // Before the comparison, so that a wrong choice is named in the output too.
+    std::printf("%s\n", kind_zeile(gewaehlt).constData());
+    std::fflush(stdout);
+    EXPECT_EQ(gewaehlt, erwartet.isEmpty() ? std::string("de") : erwartet.toStdString());
 }
 
 TEST(Sprachwahl, UmgebungUndOptionEntscheidenImProgramm) {
@@ -115,11 +160,7 @@
     anwendung();
     for (const auto& f : faelle) {
         QProcess kind;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        // LC_ALL and LC_MESSAGES would override LANG in the child, so only LANG and LANGUAGE are
-        // left to decide.
-        umgebung.remove(QStringLiteral("LC_ALL"));
-        umgebung.remove(QStringLiteral("LC_MESSAGES"));
+        QProcessEnvironment umgebung = kind_umgebung(QProcessEnvironment::systemEnvironment());
         umgebung.insert(QStringLiteral("LANG"), QString::fromLatin1(f.lang));
         umgebung.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(f.language));
         umgebung.insert(QStringLiteral("SPRACHWAHL_ERWARTET"), QString::fromLatin1(f.erwartet));
@@ -129,9 +170,17 @@
         // expectation; a failed expectation shows as a nonzero exit code.
         kind.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=SprachwahlKind.*")});
-        ASSERT_TRUE(kind.waitForFinished(30000));
-        EXPECT_EQ(kind.exitCode(), 0) << f.lang << " " << f.language << " " << f.argumente
-                                      << "\n" << kind.readAllStandardOutput().toStdString();
+        const std::string fall = std::string(f.lang) + " " + f.language + " " + f.argumente;
+        ASSERT_TRUE(kind.waitForFinished(30000))
+            << fall << ": " << kind.errorString().toStdString();
+        // Read once, reading empties the buffer.
+        const QByteArray ausgabe = kind.readAllStandardOutput();
+        const std::string bericht = fall + "\n" + ausgabe.toStdString();
+        // The exit code is only valid for a child that did not crash, and 0 does not yet say that
+        // the child test ran; its line does.
+        EXPECT_EQ(kind.exitStatus(), QProcess::NormalExit) << bericht;
+        EXPECT_EQ(kind.exitCode(), 0) << bericht;
+        EXPECT_TRUE(ausgabe.contains(kind_zeile(f.erwartet))) << bericht;
     }
 }
 
